The tile pool tests leave several of the pool's documented promises loosely checked. The size limits are tested only some way to either side of the real limits, the row length of a picture is not checked, and the pool is used from a single thread although it is meant for any thread. An off-by-one limit, a wrong stride or a buffer shared by two live pictures could slip through and show up as garbled tiles. Please extend the tests to cover exact limits, packed rows, separate buffers for live pictures, and pictures acquired and dropped on several threads.

The header of ViewerTilePool promises more than these tests hold it to. It says that the rows of a picture are packed, that pictures of fewer than `smallest` pixels get an image of their own, that a buffer holds up to `pixels` pixels in any shape, and that the pool may be used from any thread. The tests touch the limits loosely and leave the row length and the threads alone. I want to close those gaps here, without asking the pool for anything that its header does not already state.

The limits come first. With `64 * 64 / 8` as the smallest pooled size, the limit is 512 pixels. The table has 24 by 24, which is 576 pixels and pooled, and 20 by 20, which is 400 pixels and not pooled. A pool that wrongly started at 450 or 550 pixels would pass both cases. At the upper end, 32 by 128 is exactly 4096 pixels and pooled, while the nearest refused case is 65 by 64, or 4160 pixels. A limit that was a few pixels too generous would go unnoticed, and it would let a picture run past the end of its buffer.

I therefore add sizes that sit on the limits. 32 by 16 is exactly 512 pixels and must be pooled, because the header excludes only pictures of fewer pixels. 73 by 7 is 511 pixels and must get its own image. 241 by 17 is 4097 pixels, one more than a buffer holds, so it must not be pooled either. The existing cases stay, since they cover other shapes and distances.

The row length matters because one buffer serves pictures of different widths. The edge tile in the first test is 40 by 64 and takes the buffer that a 64 by 64 picture used before. If the pool kept the old stride of 256 bytes, the pointer, the size and the free count would all still be as expected, and the present checks would pass. With the new check, `bytesPerLine()` must be 160. For a picture of 32 by 128 the same mistake would be worse, because 128 rows of 256 bytes need twice the buffer's 16384 bytes.

The loop over the table is the natural place to check this for every shape. At present it calls `Acquire` inside the expectation and keeps only the size of the temporary. I hold the picture in an inner scope instead, so that its format, its stride and a free count of zero can be checked while it is alive. The scope has to close before the existing free count check, because that check depends on the picture being gone. Unpooled pictures should pass too: a 32-bit `QImage` has no padding at the end of its rows.

The first test should also say what happens when a second picture is wanted while the edge tile is still alive. The free count is zero at that point, so `other` must get a buffer different from `first`. Once `edge` is dropped, a 32 by 128 picture should take the `first` buffer again, which shows reuse across shapes and not only for a narrower tile. I fill that picture with red, read its last pixel, and check that `other` is still green, so that a pointer comparison is not the only evidence.

For threads I want one deterministic check and one under contention. In the first, a worker acquires a picture, the test joins the worker and then drops the picture on its own thread, which must leave exactly one free buffer. In the second, four threads each acquire, fill and read back pictures in their own colour. If two of them were ever given the same buffer at the same moment, one could read the other's colour. That part can miss a race on a lucky run, but it cannot fail for a correct pool.

The final free count under contention depends on how the threads overlap. If they happen to run one after another, one buffer is enough; if all four hold pictures at once, up to three are kept. I therefore expect a value from 1 to 3 rather than a fixed number. Mismatches go into an atomic counter that is checked after the joins, which keeps the googletest macros on the main thread and gives one clear failure instead of hundreds.

This needs `<atomic>` and `<thread>` from the standard library, which I prefer to a Qt thread class because a lambda and a join are enough here. The test program probably links thread support already, since Qt itself relies on it, but that is worth checking in the build. The comment at the top lists what the tests cover, so it has to mention the rows and the threads as well.

@@ -1,9 +1,12 @@
 // Tile buffers handed out again: reuse, copies that keep a buffer, pictures too small to pool, the
-// number of unused buffers kept, and pictures that outlive their pool.
+// number of unused buffers kept, packed rows, pictures that outlive their pool, and several
+// threads using one pool.
 #include "engine/mupdf/viewer/ViewerTilePool.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 using vorel::viewer::ViewerTilePool;
@@ -29,7 +32,18 @@
     QImage edge = pool.Acquire(QSize(40, 64));
     EXPECT_EQ(edge.constBits(), first);
     EXPECT_EQ(edge.size(), QSize(40, 64));
+    EXPECT_EQ(edge.bytesPerLine(), 40 * 4);
     EXPECT_EQ(pool.FreeCount(), 0);
+    // A buffer still shown is not handed out twice; once back, it takes another shape.
+    QImage other = pool.Acquire(QSize(64, 64));
+    EXPECT_NE(other.constBits(), first);
+    other.fill(Qt::green);
+    edge = QImage();
+    QImage tall = pool.Acquire(QSize(32, 128));
+    EXPECT_EQ(tall.constBits(), first);
+    tall.fill(Qt::red);
+    EXPECT_EQ(tall.pixel(31, 127), qRgb(255, 0, 0));
+    EXPECT_EQ(other.pixel(0, 0), qRgb(0, 255, 0));
 }
 
 TEST(ViewerTilePool, SmallOrOversizedPicturesAndTheKeptCount)
@@ -44,13 +58,22 @@
         {{32, 128}, true},
         {{256, 16}, true},
         {{24, 24}, true}, // over the smallest pooled, just
+        {{32, 16}, true}, // 512 pixels: exactly the smallest pooled
+        {{73, 7}, false}, // one pixel fewer
         {{20, 20}, false},
+        {{241, 17}, false}, // one pixel more than a buffer holds
         {{65, 64}, false},
         {{64, 200}, false},
     };
     for (const Case& c : cases) {
         ViewerTilePool fresh(64 * 64, 64 * 64 / 8, 3);
-        EXPECT_EQ(fresh.Acquire(c.size).size(), c.size);
+        {
+            const QImage picture = fresh.Acquire(c.size);
+            EXPECT_EQ(picture.size(), c.size);
+            EXPECT_EQ(picture.format(), QImage::Format_RGB32);
+            EXPECT_EQ(picture.bytesPerLine(), c.size.width() * 4);
+            EXPECT_EQ(fresh.FreeCount(), 0);
+        }
         EXPECT_EQ(fresh.FreeCount(), c.pooled ? 1 : 0) << c.size.width() << "x" << c.size.height();
     }
     ViewerTilePool pool(64 * 64, 64 * 64 / 8, 3);
@@ -61,6 +84,35 @@
         many.push_back(pool.Acquire(QSize(64, 64)));
     many.clear();
     EXPECT_EQ(pool.FreeCount(), 3);
+}
+
+TEST(ViewerTilePool, SeveralThreadsUseOnePool)
+{
+    ViewerTilePool pool(64 * 64, 64 * 64 / 8, 3);
+    QImage made;
+    std::thread([&] { made = pool.Acquire(QSize(64, 64)); }).join();
+    made = QImage(); // acquired on one thread, dropped on another
+    EXPECT_EQ(pool.FreeCount(), 1);
+
+    // No two threads hold one buffer at once: each reads back its own colour.
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&pool, &wrong, t] {
+            const QRgb colour = qRgb(t * 60, 0, 0);
+            for (int i = 0; i < 500; ++i) {
+                QImage picture = pool.Acquire(QSize(64, 64));
+                picture.fill(colour);
+                if (picture.pixel(0, 0) != colour || picture.pixel(63, 63) != colour)
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GE(pool.FreeCount(), 1); // how many depends on how the threads overlapped
+    EXPECT_LE(pool.FreeCount(), 3);
 }
 
 TEST(ViewerTilePool, PicturesOutliveTheirPool)
